The versionBanner test starts its second window from a ZUV.ini without the connection settings the other window tests use, or with no ZUV.ini at all. The window then tries whatever server the program falls back to, so the result can depend on the machine. Each versionBanner case should start that window against the same closed port, differing from the plain start only in the stored version.

The helper writeIni states the rule for these tests: the window's connection goes to a port where nothing listens. It writes MYSQL/IP as 127.0.0.1 and MYSQL/PORT as 1, together with INTERFACE/COUNT_MSG. versionBanner follows this rule only for its first window, the one that gives the plain picture. For the second window it removes the ini file and, unless the row is "-", writes VERSION/VERSION alone. The connection keys are lost, and the window starts with the program's own fallback for host and port.

The fallback values still have to be checked, but a database server on the default port of a developer's machine is probably within their reach. That matters because settle expects a failed connection: its check wants a box whose text starts with "Помилка з'єднання з БД. \n". If a server answers, that box may never come, and the test fails for a reason unrelated to the banner. The two pictures are also less comparable than they look, since the starts differ in the message count and the connection settings as well as in the version.

The cause is that writeIni and makeWindow take only a bool, which can say "current version" or "no version" but not "3. 0. 0. 16". I could write the MYSQL keys a second time inside versionBanner, but then the closed port would be defined in two places and could drift apart again. Instead I let both helpers take the version text, with "3. 0. 0. 17" as the default, so a call without arguments writes the same file as today. The test's data already uses "-" for a missing key, so I give writeIni that same meaning and do not invent a second marker.

For the "older version" row, the file today holds only VERSION/VERSION = 3. 0. 0. 16. With the new parameter it holds COUNT_MSG 100, IP 127.0.0.1, PORT 1 and that version. For the "no version" row there is no file at all today. Afterwards the file exists with the three other keys and lacks only VERSION/VERSION, which is what the row's name promises. This assumes that the program treats a missing key like a missing file when it decides on the banner, which is very likely, because the version is read as a single key from ZUV.ini. The "current version" row gets exactly the file the plain window gets, so equal pictures are the natural result.

The second window can then come from makeWindow as well, in place of its own construct, settle and show steps. Whatever makeWindow does around showing a window then applies to both pictures alike. The checks stay as they are: the stored version reads "3. 0. 0. 17" after the start, the sizes match, and the pictures differ exactly when a banner is due, also on the second grab. The old bool argument in this test has to go too, because true is no version text.

@@ -35,15 +35,16 @@
     QString ini() const { return folder() + "/ZUV.ini"; }
 
     // The window's connection goes to a port where nothing listens.
-    void writeIni(int countMsg = 100, bool currentVersion = true)
+    // The version "-" leaves the VERSION key out.
+    void writeIni(int countMsg = 100, const QString &version = "3. 0. 0. 17")
     {
         QFile::remove(ini());
         QSettings s(ini(), QSettings::IniFormat);
         s.setValue("INTERFACE/COUNT_MSG", countMsg);
         s.setValue("MYSQL/IP", "127.0.0.1");
         s.setValue("MYSQL/PORT", 1);
-        if (currentVersion)
-            s.setValue("VERSION/VERSION", "3. 0. 0. 17");
+        if (version != "-")
+            s.setValue("VERSION/VERSION", version);
         s.sync();
     }
 
@@ -61,9 +62,9 @@
         QVERIFY2(box.text.startsWith("Помилка з'єднання з БД. \n"), qPrintable(box.text));
     }
 
-    std::unique_ptr<ZUVb> makeWindow(int countMsg = 100, bool currentVersion = true)
-    {
-        writeIni(countMsg, currentVersion);
+    std::unique_ptr<ZUVb> makeWindow(int countMsg = 100, const QString &version = "3. 0. 0. 17")
+    {
+        writeIni(countMsg, version);
         auto w = std::make_unique<ZUVb>();
         settle(w.get());
         w->show();
@@ -280,21 +281,18 @@
         QFETCH(bool, banner);
         QImage plain;
         {
-            auto w = makeWindow(100, true);
+            auto w = makeWindow();
             plain = w->findChild<QTabWidget *>("tabWidget")->grab().toImage();
         }
-        QFile::remove(ini());
-        if (stored != "-")
-            QSettings(ini(), QSettings::IniFormat).setValue("VERSION/VERSION", stored);
-        ZUVb w;
-        settle(&w);
-        w.show();
+        // The second start differs from the plain one in the stored version only.
+        auto w = makeWindow(100, stored);
+        auto *tabs = w->findChild<QTabWidget *>("tabWidget");
         QCOMPARE(setting::GetVersion(folder()), QString("3. 0. 0. 17"));
-        const QImage shown = w.findChild<QTabWidget *>("tabWidget")->grab().toImage();
+        const QImage shown = tabs->grab().toImage();
         QCOMPARE(shown.size(), plain.size());
         QCOMPARE(shown != plain, banner);
         // It stays for the whole run.
-        QCOMPARE(w.findChild<QTabWidget *>("tabWidget")->grab().toImage() != plain, banner);
+        QCOMPARE(tabs->grab().toImage() != plain, banner);
     }
 
     void menuEntriesDoNotFail()
